The spline tests pin most bezier segments at their end points. Between the ends they mostly check that values are finite, that steps are small, or that two ways of evaluating agree with each other. A segment built from the wrong control point could therefore still pass. Please check points inside the segments against a calculation that is independent of the evaluation code. It should cover open and closed splines, linear mode, different smooth values and a segment whose ends coincide, and also the walk over a closed curve by phase. No existing check should get weaker.

The weakness is in what the present checks can tell apart. At t = 0 and t = 1 a bezier segment returns its first and last point whatever its inner control points are, because their weights are zero there. The check labelled "second end at 1" shows this: the quadratic returns (2, 2, 0) at t = 1 even if its middle point is completely wrong. The line above it only establishes that the active segment is `ends[1]`, not what `ends[1]` contains.

The one place here that compares a point inside a cubic with independently calculated coordinates is the single segment test. It computes the Bernstein form by hand for t = 0.3 and compares `Get` with it. That is the right idea, but it is written inline for one array of twelve floats and one parameter, so no spline can use it.

So I want one reference calculation that takes any list of control points and that every spline test can call. The obvious step is to lift the Bernstein loop into a function, but it would need separate weights for a line, a quadratic and a cubic. The quadratic evaluation of the program also uses those same weights, so a shared misunderstanding could hide in both.

Repeated linear interpolation suits this better. Each round replaces the points by the interpolations between neighbours until one is left. The same few lines handle two, three and four points, and they use neither the powers of t nor the squared weights. It is slower and copies the list, which does not matter in a test.

With the control points of the single cubic, t = 0.5 makes a good hand check. The first round gives (2.5, 0.5, 1.5), (5.5, 3, 1) and (2, 6, 5.5), the second gives (4, 1.75, 1.25) and (3.75, 4.5, 3.25), and the last gives (3.875, 3.125, 2.25). The weights 1/8, 3/8, 3/8 and 1/8 lead to the same point, so replacing the inline loop loses nothing. The parameter 0.3 stays in the list with its tolerance of 1e-5.

One detail there needs care. The `GetH` comparison further down reads `out` and expects it to hold the point at t = 0.3. I therefore put `t` last in the list of parameters, so the loop leaves that point behind, and I say so in a comment. `t` and `u` keep their values for the checks of the prepared powers.

The choice of parameters matters as well. At t = 0.5 both inner control points of a cubic have the weight 3/8, so a segment with the two swapped returns the right midpoint. At t = 0.2 the weights are 0.384 and 0.096, and a swap shows unless the two points are equal. Every list of inner parameters therefore contains values away from the middle.

For a spline, the second helper has to assemble the expected control points itself. Segment i runs from point i to the next one and wraps after the last, and `ctrlPoints` holds for each point the one before it and then the one after it. The cubic from `seg` to `next` therefore needs entry `2 * seg + 1` and entry `2 * next`. Reading the points out of the `beziers` or `ends` that the spline has built would defeat the purpose, since a wrong copy would then agree with itself.

An open spline differs at its two ends. Its first segment uses just the control point before point 1, and its last segment uses just the one after the last point but one. Leaving out the missing entry turns the list into three points, which the interpolation treats as a quadratic. For a spline of three points this gives two quadratics, which matches `actKind` being 3 for the segment from 1 to 2. I also compare the middle point of `ends[1]` directly with floats 9 to 11 of `ctrlPoints`, with zero tolerance, because that names the fault more precisely than a wrong point on the curve.

Linear mode and coinciding ends reduce to two points. On the square, segment 1 in linear mode runs from (1, 0, 0) to (1, 1, 0), so t = 0.2 must give (1, 0.2, 0). For two neighbours at (2, 2, 2) the interpolation adds zero times t and stays at (2, 2, 2), although the control points around them might describe a small loop. The helper decides this before it reads `ctrlPoints`, so it does not depend on them in linear mode.

The new test crosses four shapes, the four combinations of linear and closed, and the smooth values 0.5, 1 and 2, which makes 48 splines. For each segment it compares `Get`, `GetH` and `Eval` of the active segment with the reference. Checking all three against the same outside value is stronger than checking them against each other, because an error in the selected segment would affect them alike. While the spline is open I skip the step from the last point back to point 0, since the curve has no such segment. The helper is meant for three points or more, and every shape has at least three.

The phase walk has a similar gap. After the closed curve is prepared, its checks look at a phase just below 1, at `actSeg`, and at one value of `GetAllPos`. None of them compares a point of `GetAll` well inside a segment. I take three fractions between the phases of each pair of neighbours, with 1 as the end of the closing segment. If a segment spans the phases 0.2 to 0.6, the fraction 0.25 asks for phase 0.3, and the result must be that segment's point at t = 0.25. Because these phases lie strictly inside, `actSeg` has a single right answer too.

The tolerance for the spline comparisons is 1e-4. Coordinates reach 7 and smooth 2 moves the control points further out, so the power form of a cubic adds and subtracts larger terms, and a phase converted to a local parameter adds its own rounding. A misplaced control point in these shapes should move the curve by far more than that. The tests that demand exact points keep their zero tolerance.

Failures have to be readable, because one helper reports for hundreds of points. `SCOPED_TRACE` adds the segment and t in the helper, and the shape, mode and smooth value in the new test. I leave `useGet1` at its default here: one of the evaluators behind it writes y and z only, so what it promises for x is a separate question. The opening comment of the file should also mention how inner points are judged, since it explains how the tests work.

@@ -5,7 +5,8 @@
  * and Get, GetH and GetActive work on that choice. GetAll instead takes a phase over the whole
  * curve, using the phases prepared from chord lengths or indexes, and moves the active segment
  * itself. Tests that change closed or linear afterwards select a segment again, because the flags
- * take effect there.
+ * take effect there. Points inside a segment are compared with ReferencePoint, which works from the
+ * control points alone and shares no formula with the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
     EXPECT_NEAR(got[2], z, tol) << what;
 }
 
+// Point i of an array that holds three floats per point.
+P3 StoredPt(const FXFloatArray& a, int i)
+{
+    return {a.items[3 * i], a.items[3 * i + 1], a.items[3 * i + 2]};
+}
+
+// The point at t of the bezier segment with these control points: two make a line, three a
+// quadratic, four a cubic. Each round interpolates between neighbours until one point is left.
+P3 ReferencePoint(std::vector<P3> pts, float t)
+{
+    for (size_t left = pts.size(); left > 1; left--)
+        for (size_t i = 0; i + 1 < left; i++) {
+            const P3 a = pts[i], b = pts[i + 1];
+            pts[i] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        }
+    return pts[0];
+}
+
+// Checks got against the segment from point seg to the next one, wrapping after the last, of a
+// spline with three points or more. The segment is put together here from points and ctrlPoints,
+// not read from beziers or ends, so a wrong copy in those shows.
+void ExpectOnSegment(const float* got, const FXBezierSpline& s, int seg, float t, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << "seg " << seg << " t " << t);
+    const int next = (seg + 1) % s.GetCnt();
+    const P3 from = StoredPt(s.points, seg), to = StoredPt(s.points, next);
+    std::vector<P3> pts = {from};
+    // Linear segments and those whose ends coincide do not use the control points.
+    if (!s.linear && (from.x != to.x || from.y != to.y || from.z != to.z)) {
+        // The outer points of an open spline contribute none, which makes its ends quadratic.
+        if (s.closed || seg > 0) pts.push_back(StoredPt(s.ctrlPoints, 2 * seg + 1));
+        if (s.closed || next < s.GetCnt() - 1) pts.push_back(StoredPt(s.ctrlPoints, 2 * next));
+    }
+    pts.push_back(to);
+    const P3 want = ReferencePoint(pts, t);
+    ExpectPt(got, want.x, want.y, want.z, 1e-4f, what);
+}
+
 const std::vector<P3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST(BezierSegments, CubicEndsQuadraticMiddleAndPreparedPowers)
@@ -59,16 +98,14 @@
     ExpectPt(out, 1, 2, 3, 1e-6f, "cubic at 0");
     c.Get(out, 1.0f);
     ExpectPt(out, -3, 5, 9, 1e-5f, "cubic at 1");
-    // Power basis against the Bernstein form at an inner parameter.
+    // Power basis against the reference at inner parameters, where all four points count. t comes
+    // last, so out holds the point at 0.3 for the GetH comparison below.
     float t = 0.3f, u = 0.7f;
-    float want[3];
-    // Computes the same point from the control points directly, with weights u^3, 3u^2t, 3ut^2 and
-    // t^3, so a wrong coefficient shows at a parameter where all four points count.
-    for (int k = 0; k < 3; k++)
-        want[k] = pts[k] * u * u * u + 3 * pts[3 + k] * u * u * t + 3 * pts[6 + k] * u * t * t +
-                  pts[9 + k] * t * t * t;
-    c.Get(out, t);
-    ExpectPt(out, want[0], want[1], want[2], 1e-5f, "cubic at 0.3");
+    for (float at : {0.1f, 0.5f, 0.8f, t}) {
+        const P3 want = ReferencePoint({{1, 2, 3}, {4, -1, 0}, {7, 7, 2}, {-3, 5, 9}}, at);
+        c.Get(out, at);
+        ExpectPt(out, want.x, want.y, want.z, 1e-5f, "cubic inside");
+    }
     FXBezierPhaseH h;
     // Prepares the powers of one t for use by several segments: for 0.3, t2 is 0.09, u is 0.7 and
     // tu2 is 0.42. A new t needs a new Prepare, as before the quadratic below.
@@ -140,6 +177,9 @@
     EXPECT_EQ(s.act3, &s.ends[1]);
     s.Get(out, 1.0f);
     ExpectPt(out, 2, 2, 0, 1e-6f, "second end at 1");
+    // The second end's middle point is point 1's after control point.
+    ExpectPt(s.ends[1].pts + 3, s.ctrlPoints.items[9], s.ctrlPoints.items[10], s.ctrlPoints.items[11], 0,
+             "second end control");
 
     // No Precompute is needed here: the cubics already exist, and SetActPoints now picks them in
     // place of the quadratic ends.
@@ -160,6 +200,45 @@
     // On the chord x equals y, so the difference between the two measures how far the curve has
     // left it.
     EXPECT_GT(std::fabs(out[0] - out[1]), 0.05f);
+}
+
+TEST(BezierSpline, EverySegmentFollowsItsControlPoints)
+{
+    const std::vector<std::vector<P3>> shapes = {
+        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+        kSquare,
+        {{0, 0, 0}, {1, 0.3f, 0}, {1, 1, 0.7f}, {0, 1, 0}, {0.2f, 0.1f, 1}},
+        // Points 1 and 2 coincide, so the segment between them stays on that point.
+        {{0, 0, 0}, {2, 2, 2}, {2, 2, 2}, {7, 0, 1}},
+    };
+    FXBezierPhaseH h;
+    float out[3];
+    for (size_t sh = 0; sh < shapes.size(); sh++)
+        for (int mode = 0; mode < 4; mode++)
+            for (float smooth : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "shape " << sh << " mode " << mode << " smooth " << smooth);
+                FXBezierSpline s;
+                s.linear = mode & 1;
+                s.smooth = smooth;
+                Fill(s, shapes[sh], mode & 2);
+                // An open spline has no segment from the last point back to point 0.
+                const int segs = s.closed ? s.GetCnt() : s.GetCnt() - 1;
+                for (int seg = 0; seg < segs; seg++) {
+                    s.SetActPoints(seg, (seg + 1) % s.GetCnt());
+                    FXBezierActive act;
+                    s.GetActive(&act);
+                    // At 0.5 swapped inner points of a cubic would go unnoticed, as both weigh 3/8.
+                    for (float t : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+                        h.Prepare(t);
+                        s.Get(out, t);
+                        ExpectOnSegment(out, s, seg, t, "Get");
+                        s.GetH(out, &h);
+                        ExpectOnSegment(out, s, seg, t, "GetH");
+                        act.Eval(out, &h);
+                        ExpectOnSegment(out, s, seg, t, "Eval");
+                    }
+                }
+            }
 }
 
 TEST(BezierSpline, PhasesByIndexAndByChordLength)
@@ -265,6 +344,16 @@
     ExpectPt(out, 0, 0, 0, 1e-3f, "closed near 1");
     EXPECT_EQ(s.actSeg, 3);
     EXPECT_NEAR(s.GetAllPos(s.phases.items[3] + (1 - s.phases.items[3]) * 0.5f), 0.0f, 1e-6f);
+    // A phase part of the way between two points gives the segment's point at that same fraction.
+    for (int seg = 0; seg < 4; seg++) {
+        const float from = s.phases.items[seg];
+        const float to = seg < 3 ? s.phases.items[seg + 1] : 1.0f;
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            s.GetAll(out, from + (to - from) * f);
+            EXPECT_EQ(s.actSeg, seg) << f;
+            ExpectOnSegment(out, s, seg, f, "GetAll inside a segment");
+        }
+    }
 }
 
 TEST(BezierSpline, UndefinedPhasesStayOnThePoints)
